When the elements of an array constructor go into a temporary, an implied DO whose element count divides by a variable can be sized only when that count reads `(c + X) / X`, constant first. Equally bounded counts, such as `c / X`, `(X + c) / X` or the same with a subtraction, are treated as unknown. Please size these too, so that such constructors can be expanded.

For an implied DO, `elementCount` fetches the element count as a reverse Polish string and accepts two cases. One is a single INTEGER constant. The other is exactly five tokens: constant, identifier, `NPLUS`, the same identifier, `NDIVID`. That is `(c + X) / X`, which is at most `|c| + 1` because a nonzero integer `X` has magnitude at least 1. Every other string gives -1, meaning that the count cannot be told, and the statement is then probably given up with the message for a temporary that cannot be sized.

The argument behind that bound does not depend on the order of the terms or on the sign between them. `(X + c) / X` and `(X - c) / X` are 1 plus or minus `c / X`, and `(c - X) / X` is `c / X` minus 1, so `|c| + 1` covers them all. Plain `c / X` is at most `|c|`. These forms come from ordinary loops: running from `k` to 10 by `k` gives `(10 - k + k) / k`, which the clean-up probably reduces to `10 / k`, and starting at twice `k` leaves `(10 - k) / k`.

For the string `10 k /`, `n` is 3, so the present tests both fail and the result is -1. With the new recognition it is 10, which is enough for `k` = 1, where all ten elements exist; a larger `k` only leaves unused room. For `k 9 - k /` the present code also answers -1, since the first token is not a constant, and the new answer is 10, which is exactly reached at `k` = -1. The form handled today, `9 k + k /`, gives 10 before and after.

I prefer a small helper, `largestQuotient`, to more conditions in the existing test, which already spells out each token position. The helper checks the divisor first, then finds which of the two terms is the constant, and requires the other to be the same symbol as the divisor. Different symbols must still give -1, because `(c + Y) / X` has no constant bound. The constant still goes through `UTISIC`, so a non-INTEGER constant is refused. I do not try products such as `2 * k` in the sum, nor a divisor that is an expression; those keep returning -1. The magnitude is computed in `long long`, the return type of `elementCount`, so adding 1 to a very large constant does not overflow.

The bound only has to be large enough, since it sizes storage rather than the loop. A test should pin down `c / X`, the sum in both orders and the subtraction in both orders, each on a constructor that needs a temporary, and check the declared extent: 10 for `10 / k` and 10 for `(k - 9) / k`. It should also keep a case with two different variables, which must still be refused, and the existing `(9 + k) / k` case with its extent of 10.

@@ -178,6 +178,25 @@
     return store(nestBody(B), K, D, value);
 }
 
+// The most elements an implied DO can have when its count TOK/PNT[1..N]
+// divides by a variable X: c / X, or (c + X) / X and (c - X) / X with the
+// two terms in either order; -1 for any other string.
+long long largestQuotient(int N, const int* TOK, const int* PNT) {
+    if ((N != 3 && N != 5) || TOK[N] != NDIVID || TOK[N - 1] != NIDENT) return -1;
+    int at = 1;  // the place of the constant
+    if (N == 5) {
+        if (TOK[3] != NPLUS && TOK[3] != NMINUS) return -1;
+        const int other = TOK[1] == NCONST ? 2 : 1;
+        if (TOK[other] != NIDENT || PNT[other] != PNT[N - 1]) return -1;
+        at = 3 - other;
+    }
+    int c = 0;
+    if (TOK[at] != NCONST || !UTISIC(1, TOK + at - 1, PNT + at - 1, c)) return -1;
+    // X is at least 1 in magnitude: |c| for the quotient, 1 for X / X.
+    const long long most = std::abs(static_cast<long long>(c));
+    return N == 5 ? most + 1 : most;
+}
+
 // The count of elements a temporary needs for one element; -1 when it
 // cannot be told.
 long long elementCount(int e) {
@@ -192,13 +211,7 @@
         SOTGET(SHP.SHXTNT[H][1], x.tok, x.pnt, n);
         int v = 0;
         if (n == 1 && x.tok[1] == NCONST && UTISIC(1, x.tok, x.pnt, v)) return v < 0 ? -1 : v;
-        // (c + X) / X: at most |c| + 1.
-        int c = 0;
-        int one[2] = {0, NCONST}, onep[2] = {0, x.pnt[1]};
-        if (n == 5 && x.tok[1] == NCONST && UTISIC(1, one, onep, c) && x.tok[2] == NIDENT && x.tok[3] == NPLUS &&
-            x.tok[4] == NIDENT && x.pnt[4] == x.pnt[2] && x.tok[5] == NDIVID)
-            return std::abs(c) + 1;
-        return -1;
+        return largestQuotient(n, x.tok, x.pnt);
     }
     const int H = arrayShapeOf(s);
     if (H < 0) return -1;
